Particles are only drawn properly while they stay small. The default round particle has ten sides at any size, so a large puff of smoke or a close-up flash shows flat edges and corners. A custom shape that extends far from its pivot disappears near the edge of the view while part of it should still be on screen. Large particles should be supported: the default one should look round whether it covers a few pixels or several hundred, and a wide shape should stay until it has left the view. Small particles should look as they do now.

The draw function treats a particle's picture as if it were always small. When `shape` is unset it takes the sprite from `blob()`, a single circle of radius 0.5 built with 10 segments and reused for every particle. When `shape` is set it uses that sprite, but the visibility check still assumes a picture about one unit wide. Both assumptions hold for sparks and dust, and both break when a particle gets large, either through its size or through the extent of its shape.

For the blob, what matters is how far a flat side falls short of the true circle. For a circle of radius r drawn with n sides, that gap is r * (1 - cos(pi / n)), assuming `circle` puts its points on the rim, as it probably does. With 10 sides the gap is about 4.9% of the radius. At 18 pixels across, that is about 0.44 pixels, which nobody sees. At 180 pixels across, it is about 4.4 pixels, and the particle reads as a decagon.

Simply raising the fixed count would cure the large case, but every small particle would then pay for it. A count fine enough for a screen-filling puff means several times the geometry for a spark a few pixels wide, and an emitter may hold hundreds of particles. The size on screen is already at hand in draw, because `RenderContext` carries `pixelsPerUnit` and the blob is one unit across. Choosing the side count from the size in pixels therefore puts the detail where it shows.

I want a few prepared levels rather than a mesh built for each particle. Side counts of 10, 20, 40 and 80 work well, because doubling the sides cuts the gap to roughly a quarter, so each level serves about four times the diameter of the one before. With a permitted gap of one pixel, 10 sides last up to about 40.9 pixels across, 20 sides to about 162, 40 sides to about 649 and 80 sides to about 2594. Anything larger uses the last level, where the gap grows past a pixel only for a particle larger than most screens.

The limits should come from the formula and not be typed in as numbers. Then the side counts and the one-pixel tolerance are the only values to tune, and the limits cannot drift away from them. The levels can live in a function-local static, as the present blob does, so they are built once, when the first default particle is drawn, and an emitter with its own shape never needs them.

Take a default particle of size 3 at 60 pixels per unit, which is 180 pixels across. Today it gets the 10-sided sprite and the 4.4-pixel gap. With the levels, 180 exceeds both 40.9 and 162, so it gets 40 sides and a gap of about 0.28 pixels. A particle of size 0.3 at the same scale is 18 pixels across and keeps the 10-sided circle it has now, with the same radius and colour.

A particle that grows during its life will cross from one level to the next while it is visible. That should not show as a jump, because the coarser level is left just when its gap reaches one pixel, so the outline moves by less than a pixel at the switch. This is also why I prefer a tolerance in pixels to thresholds in world units, which would shift whenever the camera zooms.

The second weakness is in the visibility check. It tests a square that extends by `size` on each side of the particle's position, and its comment says that this leaves room for a picture one unit wide. `shape` may be any `VectorSprite`, though, and its pivot need not be in the middle. Suppose a streak has bounds from (-2, -0.25) to (2, 0.25), its size is 1, and it sits unrotated at x = 11.5 with the view ending at x = 10. The square starts at 10.5, so the particle is skipped, although the streak itself begins at 9.5 and half a unit of it should be visible.

The sprite already carries `boundsMin` and `boundsMax`, so the true reach is available. The particle spins about the pivot, so the useful measure is the greatest distance from the pivot that the bounds can attain: the larger absolute x and the larger absolute y, combined as a length. For the streak that is about 2.016, so the square starts at about 9.48 and the particle is drawn. Transforming the four corners for each particle would give a tighter box, but one radius per draw call is simpler and covers every rotation.

I keep that reach at 1 or more. A one-unit square centred on its pivot reaches only about 0.71, so a tighter margin would be possible, but it would save little and would change which particles reach the batch today. The lower limit also covers a sprite whose bounds were never computed: the bounds are then zero, and the check behaves as it does now. The default blob has a radius of 0.5 at every level, so its margin is simply 1.

Since the blob now depends on the particle, the choice of sprite has to move inside the loop. I place it after the visibility check, so that skipped particles cost nothing more. The reach of a custom shape depends on the sprite alone and stays outside the loop. No random value is drawn in any of this, so seeded runs keep their sequence, and the public fields and functions of the emitter stay as they are.

A test can use a `RenderContext` with a known scale, a view rectangle and a `DrawBatch`. It should check that a default particle 18 pixels across adds the same number of triangles as one 40 pixels across, and that one 180 pixels across adds more. For culling, the streak at x = 11.5 should add triangles with the view ending at 10, and should add none once it is moved to x = 13, where even its full reach stays outside. A one-unit shape at x = 11.5 should still be skipped.

@@ -2,9 +2,13 @@
  * Keeps a list of live particles that update ages and moves and draw turns into tinted, scaled
  * sprites. Both steady emission and bursts go through emitOne, which holds the limit on their
  * number and draws the random values in a fixed order, so changing that order changes every seeded
- * run.
+ * run. Draw allows for large particles: the default round one gets more sides as it covers more
+ * pixels, and a custom shape is skipped only when its whole extent, at any rotation, is out of
+ * view.
  */
 #include "platform/render/ParticleEmitter.h"
+
+#include <array>
 
 #include "platform/core/Time.h"
 #include "platform/render/MeshBuilder.h"
@@ -12,9 +16,47 @@
 namespace um {
 namespace {
 
-const VectorSprite& blob() {
-  static const SpritePtr s = MeshBuilder().circle({0, 0}, 0.5f, Color::white(), 10).build("particle");
-  return *s;
+constexpr float kBlobRadius = 0.5f;
+// Sides of the round blob, coarse to fine. Twice the sides leave about a quarter of the gap to the
+// true circle, so each level serves about four times the diameter of the one before.
+constexpr std::array<int, 4> kBlobSides{10, 20, 40, 80};
+// How far the middle of a flat side may fall short of the true circle, in pixels.
+constexpr float kBlobTolerance = 1.0f;
+
+struct BlobLevel {
+  SpritePtr sprite;
+  float maxPixels = 0;  // the largest diameter on screen that stays within the tolerance
+};
+using BlobLevels = std::array<BlobLevel, kBlobSides.size()>;
+
+BlobLevels buildBlobLevels() {
+  BlobLevels levels;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int sides = kBlobSides[i];
+    // The gap at size 1; it grows in proportion to the size. Ten sides give 0.0245, which reaches
+    // one pixel at a diameter of about 41 pixels.
+    const float gap = kBlobRadius * (1 - std::cos(kPi / static_cast<float>(sides)));
+    levels[i].sprite = MeshBuilder().circle({0, 0}, kBlobRadius, Color::white(), sides).build("particle");
+    levels[i].maxPixels = kBlobTolerance / gap;
+  }
+  return levels;
+}
+
+// The coarsest blob that still looks round at this diameter on screen; the finest one beyond that.
+const VectorSprite& blob(float pixels) {
+  static const BlobLevels levels = buildBlobLevels();
+  for (const BlobLevel& level : levels) {
+    if (pixels <= level.maxPixels) return *level.sprite;
+  }
+  return *levels.back().sprite;
+}
+
+// How far a picture of size 1 may extend from its pivot when turned to any angle. Never below 1,
+// which is ample for a picture one unit wide and also serves a sprite without computed bounds.
+float reachOf(const VectorSprite& pic) {
+  const Vec2 far{std::max(std::fabs(pic.boundsMin.x), std::fabs(pic.boundsMax.x)),
+                 std::max(std::fabs(pic.boundsMin.y), std::fabs(pic.boundsMax.y))};
+  return std::max(1.0f, far.length());
 }
 
 }  // namespace
@@ -104,7 +146,9 @@
 
 void ParticleEmitter::draw(RenderContext& ctx) {
   if (particles_.empty()) return;
-  const VectorSprite& pic = shape ? *shape : blob();
+  const VectorSprite* custom = shape.get();
+  // The blob has a radius of 0.5 at every level, so a margin of 1 always holds it.
+  const float reach = custom ? reachOf(*custom) : 1.0f;
   const Affine2 local = worldSpace ? Affine2{} : objectToWorld(transform());
   for (const auto& p : particles_) {
     float u = mathf::clamp01(p.age / p.life);
@@ -112,8 +156,11 @@
     Color c = colorAt(u);
     if (c.a <= 0.003f || size <= 0) continue;
     Vec2 w = local.apply(p.position);
-    // A full size on each side leaves room for a picture one unit wide at any rotation.
-    if (!ctx.visible(w - Vec2{size, size}, w + Vec2{size, size})) continue;
+    // The picture turns about its pivot, so its reach on each side leaves room at any rotation.
+    const float margin = size * reach;
+    if (!ctx.visible(w - Vec2{margin, margin}, w + Vec2{margin, margin})) continue;
+    // Chosen per particle, as sizes differ within one emitter and change over life.
+    const VectorSprite& pic = custom ? *custom : blob(size * ctx.pixelsPerUnit);
     Affine2 m = ctx.worldToScreen * Affine2::trs(w, p.rotation, {size, size});
     ctx.batch->addSprite(pic, m, c);
   }
